The Windows console tests mix their checks with plumbing. The write end of the pipe reaches the late writer thread through a mutable global, keys that arrive in order are checked with one hand-written line per key, and the text test spells out the rewinding, reading and closing of its capture file between printing and comparing. Please tidy this so that the test bodies mainly say what the console should do. The same bytes must be written, the same keys expected in the same order, and the same output compared. No check may be dropped or weakened.

The awkward part of these tests is support code that leaks into the test bodies. The clearest case is the late writer. CreateThread already takes a parameter for its thread routine, but the test passes nullptr there, and write_late ignores its void* argument. The handle travels instead through late_writer_pipe, a file-level variable that the test has to assign before it starts the thread. To see which pipe receives the "n", one has to connect three separate lines.

The fix is to use the parameter that exists. HANDLE is a void*, so write_end can go straight into CreateThread and arrive in write_late as its pipe argument without a cast. The handle is passed by value, and the thread finishes before the test closes write_end, because the test waits for the writer first. The lifetime is therefore the same as with the global, and the Sleep(200) that lets the reader block first stays as it is. I considered std::thread with a lambda, but some MinGW thread models do not provide it, and CreateThread with its real argument is already simple enough.

The second repetition is in reading keys back. The test writes "xO" and then has one EXPECT_EQ for 'x' and another for 'O', so the expected input is spelled once as a string and once again as separate characters. The same form returns for 'n' and 'o'. A helper, expect_keys, that takes the expected characters as a string and calls read_key once for each of them lets the written and the expected text be compared at a glance.

The helper must not weaken the comparison. One tempting alternative is to collect the keys into a std::string and compare strings, but read_key returns an int32_t, and narrowing it to char could hide an out-of-range value or turn key_end_of_input, which is -1, into an ordinary byte. So expect_keys compares each int32_t with the expected char directly, exactly as the present lines do. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch on the first key still lets the second one be read, as today.

For "xO", the present lines call read_key twice and expect 120 and then 79. With expect_keys("xO") the loop runs twice and expects 120 and then 79 in the same order, and the following EXPECT_FALSE(key_waiting()) still checks that nothing is left. One thing does change on failure: the reported line is now inside the helper and not in the test. I make up for that by adding the whole expected string to the message, so a failure for "xO" can be told apart from one for "n" or "o".

The end-of-input checks stay written out in the test. They alternate read_key with key_waiting, and key_end_of_input is not a character that could stand in a string of keys. Pushing them into the same helper would need a special case and would make the sequence harder to follow.

The text test has the same problem in another form. After console_set_stream(stdout), it rewinds the temporary file, loops over fgetc, and closes the file, and only then does it reach the comparison that matters. I move those steps into read_and_close, whose name says that the caller gives the file up. The test keeps the tmpfile call and its ASSERT_NE, because a fatal assertion needs a function returning void, and the stream is still switched back to stdout before the file is read and closed. The loop keeps its int variable: the byte E9 comes back from fgetc as 233, is distinct from EOF, and is then stored as the char '\xE9'. Reading into a char first could confuse the byte FF with EOF where char is signed.

While I am here, write_bytes can stop measuring its argument through std::char_traits<char>::length. Taking a const std::string& gives it size() and data(), matches the string parameter of the new key helper, and needs no new include, because the file already includes <string>. The callers pass the literals "xO", "n" and "o", which convert implicitly. For "xO" the length handed to WriteFile is 2 before and after, and for "n" it is 1. WriteFile is used synchronously here, so the temporary string outlives the call.

No new test is needed, since the existing two already pin the behaviour: the order of the keys, the wake-up of a waiting read, the lasting end of input, and the exact output bytes including both E9 characters. What I have to verify when reading the result is that every expectation still stands, with the same value and in the same position. The console layer itself is not touched.

@@ -10,10 +10,10 @@
 
 namespace {
 
-void write_bytes(HANDLE pipe, const char* bytes)
+void write_bytes(HANDLE pipe, const std::string& bytes)
 {
     DWORD written = 0;
-    WriteFile(pipe, bytes, static_cast<DWORD>(std::char_traits<char>::length(bytes)), &written, nullptr);
+    WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 bool key_within(DWORD ms)
@@ -26,11 +26,29 @@
     return false;
 }
 
-HANDLE late_writer_pipe = nullptr;
-DWORD WINAPI write_late(void*)
+// Reads one key for each character of keys and expects them in that order.
+void expect_keys(const std::string& keys)
+{
+    for (const char key : keys)
+        EXPECT_EQ(read_key(), key) << "while expecting the keys \"" << keys << "\"";
+}
+
+// Everything in the file from its beginning; the file is closed afterwards.
+std::string read_and_close(std::FILE* file)
+{
+    std::rewind(file);
+    std::string bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        bytes.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return bytes;
+}
+
+// A thread routine; its parameter is the write end of the pipe.
+DWORD WINAPI write_late(void* pipe)
 {
     Sleep(200);
-    write_bytes(late_writer_pipe, "n");
+    write_bytes(pipe, "n");
     return 0;
 }
 
@@ -48,22 +66,20 @@
     EXPECT_FALSE(key_waiting()); // nothing typed: no key, and no waiting for one
     write_bytes(write_end, "xO");
     ASSERT_TRUE(key_within(5000));
-    EXPECT_EQ(read_key(), 'x');
-    EXPECT_EQ(read_key(), 'O');
+    expect_keys("xO");
     EXPECT_FALSE(key_waiting());
 
     // A read that waits is woken by the next byte.
-    late_writer_pipe = write_end;
-    const HANDLE writer = CreateThread(nullptr, 0, write_late, nullptr, 0, nullptr);
+    const HANDLE writer = CreateThread(nullptr, 0, write_late, write_end, 0, nullptr);
     ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(read_key(), 'n');
+    expect_keys("n");
     WaitForSingleObject(writer, INFINITE);
     CloseHandle(writer);
 
     // The writer goes away: the end of the input, at once and for good.
     write_bytes(write_end, "o");
     CloseHandle(write_end);
-    EXPECT_EQ(read_key(), 'o');
+    expect_keys("o");
     EXPECT_EQ(read_key(), key_end_of_input);
     EXPECT_FALSE(key_waiting());
     EXPECT_EQ(read_key(), key_end_of_input);
@@ -77,10 +93,5 @@
     console_set_stream(captured, true);
     console_print("Le reseau %d est s\xE9lectionn\xE9 avec le score de %d\n", 7, 17);
     console_set_stream(stdout);
-    std::rewind(captured);
-    std::string bytes;
-    for (int c; (c = std::fgetc(captured)) != EOF;)
-        bytes.push_back(static_cast<char>(c));
-    std::fclose(captured);
-    EXPECT_EQ(bytes, "Le reseau 7 est s\xE9lectionn\xE9 avec le score de 17\n");
+    EXPECT_EQ(read_and_close(captured), "Le reseau 7 est s\xE9lectionn\xE9 avec le score de 17\n");
 }
